When an OpenSewer routine is deleted, the scene variable that publishes it keeps the dead handle. In a scene with two openers, deleting the one initialised last leaves readers of the variable with nothing usable, although the other opener is still alive.

While the scene runs, deleting the opener that the variable names should make the variable name the most recently initialised opener still alive in that scene, or hold 0 when there is none. Deleting any other opener should leave the variable as it is. Initialising an opener should publish it as today.

OnInit writes the routine's handle into the scene's value store under PublishedName, and the destructor never touches that value. It removes the opener from LiveOpeners and takes its records out of the game data, but the variable goes on holding the handle of an object that no longer exists.

A stale handle is not dangerous in itself. The comment at the top of the file says that a handle read back goes through FromHandle, which looks it up among the live openers, so a reader gets null instead of a bad pointer. What is missing is a replacement. There is a single variable, every OnInit overwrites it, and nothing remembers which openers were published before the last one.

Take two openers in one scene, A with handle 100 and B with handle 200. A initialises and the variable holds 100; B initialises and it holds 200. If B is deleted, the present lines leave 200 in place, and a reader that looks it up gets null even though A is alive and was published. With the new lines the variable goes back to 100 when B is deleted, and if A is deleted afterwards it becomes 0. If A is deleted first instead, the variable stays at 200 both today and afterwards, because A is not the opener it names.

To do this I need the order in which openers were published, and LiveOpeners cannot give it. ZLiveSet keeps its vector private and offers only adding, removing and lookup by handle. It also holds openers from construction onwards, so it includes ones whose OnInit has not run and which were never published. I therefore keep a separate list of publications in the unnamed namespace, oldest first, with an entry added only when an opener is actually published.

Reading the variable in the destructor and comparing it with the routine's own handle would be another way to learn whether it names this opener. That still would not say which opener comes next, so the list is needed anyway. Once it exists, the last entry answers both questions without a read.

Each entry also records the value store it was published in. Geoms have an OnSceneSuspend hook for when another scene is pushed over theirs, so openers of a suspended scene can probably be alive while a different scene runs. Handing the variable to one of those would point the running scene at an entrance it does not contain. LastPublished therefore considers only entries of the same store, and WithdrawOpener writes only when that store belongs to the current database. This relies on stacked scenes having separate value stores, which still has to be checked.

The store pointer in an entry is compared with the current store before anything is written through it. If an opener outlives its scene's store, the entry is dropped and the old pointer is never dereferenced. When there is no database or no SysMem, the entry is likewise dropped and nothing is written, which matches the condition under which OnInit publishes nothing.

In the destructor, WithdrawOpener runs right after the opener leaves LiveOpeners. By the time the variable is rewritten the dying opener is in neither collection, so it cannot be chosen as its own successor. During scene teardown, openers deleted one after another may pass the variable along until it reaches 0. Those writes are harmless as long as the store is still usable at that point, which should be confirmed against the unload sequence.

If OnInit runs twice on the same opener, a plain append would list it twice and removing one entry would leave a pointer to a deleted object behind. PublishOpener therefore erases any earlier entry of that opener before appending the new one. The opener simply becomes the most recent again, which agrees with the handle just written to the variable.

The list is a function-local static, like LiveOpeners. ZLiveSet gives its storage back when the last object leaves, because such a static outlives the memory system's report of unfreed memory. I do the same when the last publication goes, so that the new list does not show up in that report once every opener has been deleted.

PublishedName is passed to the helpers as an argument instead of being named inside them. They are free functions, and the constant may not be accessible from outside the class; the two member functions that call them can use it in any case. The value keeps its COMTYPE_REF type in every write, including the 0, so readers see the same kind of variable as before. OnInit still writes the same handle under the same conditions, and the comment at the top of the file gains the rule for what happens on deletion.

A test should initialise two openers and check that the variable names the second, then delete the second and expect the first one's handle, then delete the first and expect 0. A second case should delete the older opener first and expect the variable to be unchanged. It is also worth deleting an opener that never ran OnInit, which must not disturb the variable, and running OnInit twice on one opener before deleting it, which must leave 0 when no other opener was published.

@@ -2,8 +2,10 @@
  * Turns the entrance references of a property block into records of the shared game data,
  * publishes the routine through a scene variable, and runs the steps that lead to the sewer menu.
  * Each record carries the routine's own pointer beside the entrance reference, so the destructor
- * has to take the records out again. A handle read back from the scene goes through FromHandle,
- * which looks it up among the live openers.
+ * has to take the records out again. The scene variable names the opener initialised last; when
+ * that one is deleted, the variable goes back to the one before it, or to 0 when none is left.
+ * A handle read back from the scene goes through FromHandle, which looks it up among the live
+ * openers.
  */
 #include "LWBackground/opensewer.h"
 
@@ -37,11 +39,63 @@
   return live;
 }
 
+// An opener whose handle was written to the scene variable, and the value store that holds it.
+struct Publication {
+  CCom* store;
+  OpenSewer* opener;
+};
+
+// The published openers still alive, oldest first. The variable of a store names the last opener
+// listed for that store.
+std::vector<Publication>& Publications() {
+  static std::vector<Publication> publications;
+  return publications;
+}
+
+// The opener published last in the store; null when none is left there.
+OpenSewer* LastPublished(const CCom* store) {
+  const std::vector<Publication>& all = Publications();
+  const auto found = std::find_if(all.rbegin(), all.rend(),
+                                  [store](const Publication& entry) { return entry.store == store; });
+  return found == all.rend() ? nullptr : found->opener;
+}
+
 bool HasOpenWindow(ZWINDOWS* system) {
   if (!system) return false;
   const std::vector<u32>& stack = system->GetWindowStack();
   // A stack entry counts only while its reference still resolves to a geom.
   return std::any_of(stack.begin(), stack.end(), [](u32 ref) { return ZGEOM::GeomOf(ref) != nullptr; });
+}
+
+// Writes the opener's handle to the variable, or 0 without an opener. SysMem must exist.
+void WriteHandle(CCom* store, const char* name, OpenSewer* opener) {
+  const s32 handle = opener ? s32(SysMem->RefOf(opener)) : 0;
+  store->SetLongTyped(name, handle, COMTYPE_REF);
+}
+
+void PublishOpener(CCom* store, const char* name, OpenSewer* opener) {
+  std::vector<Publication>& all = Publications();
+  // An opener initialised again moves to the end instead of being listed twice.
+  std::erase_if(all, [opener](const Publication& entry) { return entry.opener == opener; });
+  all.push_back({store, opener});
+  WriteHandle(store, name, opener);
+}
+
+// Takes a dying opener off the list and, when the variable names it, names its predecessor.
+void WithdrawOpener(const char* name, OpenSewer* opener) {
+  std::vector<Publication>& all = Publications();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [opener](const Publication& entry) { return entry.opener == opener; });
+  if (own == all.end()) return;
+  CCom* store = own->store;
+  const bool named = LastPublished(store) == opener;
+  all.erase(own);
+  // As in ZLiveSet, an empty list holds no storage when the memory system reports what is left.
+  if (all.empty()) std::vector<Publication>().swap(all);
+  ZEngineDataBase* database = EngineDataBase();
+  // The store is written only while it is the running scene's; another one may be gone already.
+  if (named && SysMem && database && database->GetSceneCom() == store)
+    WriteHandle(store, name, LastPublished(store));
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
 
 OpenSewer::~OpenSewer() {
   LiveOpeners().Remove(this);
+  WithdrawOpener(PublishedName, this);
   ZGameData::ForgetInGameData(this);
 }
 
@@ -86,8 +141,7 @@
 void OpenSewer::OnInit() {
   ZEngineDataBase* database = EngineDataBase();
   // With either the database or SysMem absent, nothing is published.
-  if (database && SysMem)
-    database->GetSceneCom()->SetLongTyped(PublishedName, s32(SysMem->RefOf(this)), COMTYPE_REF);
+  if (database && SysMem) PublishOpener(database->GetSceneCom(), PublishedName, this);
 }
 
 void OpenSewer::OpenEntrance(ZLWOpenSewer* record) {
